The `--dump` mode of vornadel-presetc always prints the whole preset table: every instrument in one stream, or one file per instrument with `--dump-dir`. Someone who wants to look at or rework a single instrument has to cut it out of the stream or discard the other files.

Please add an `--instrument N` option that limits a dump to that instrument, both on standard output and with `--dump-dir`. A number outside the table, or text that is not a number, should be a usage error, as should the option without `--dump`. Dumps without it must stay as they are.

The dump has two output paths, and both cover the full table. With an empty `dir` it sends `dumpTable(table)` to `out`, and otherwise it loops over every `j` below `PRESET_INSTRUMENTS` and collects one output per instrument. The caller can choose the table file and the directory but not the instrument. Anyone working on one preset therefore gets thirteen others along with it.

The pieces for a narrower dump already exist. The directory loop works per instrument, and `presetc.h` declares `dumpInstrument`, which gives one column with its own `instrument = N` header line. That text compiles as a preset, so a single dumped instrument can be edited and fed back to the compiler. The need is only for a selection that reaches both output paths, and no new dump format is involved.

I pass the selection to `dump` as an `int instrument`, with -1 meaning the whole table. On the stream path it picks between `dumpInstrument` and `dumpTable`. On the directory path the existing loop skips every other `j`, so the file keeps the zero-padded name that a full dump gives it. A second positional argument after `--dump` would be the alternative, but positional words there are table files, and more than one of them is already a usage error. A named option avoids that ambiguity.

The number needs strict reading, because a silent fallback would dump the wrong preset. `std::stoi` would accept trailing text such as `3x` and throw on `abc`, so I prefer a small digit loop that returns false on anything unsuitable. It rejects an empty value, any character that is not a digit, and any number that reaches `PRESET_INSTRUMENTS`. That last test runs after each digit, so a very long number fails early and cannot overflow the `int`. Leading zeros are accepted on purpose, since `03` is how the dump's own file names write instrument 3.

Take `--dump --dump-dir out --instrument 3`. Today no option branch handles `--instrument`, so the run probably ends with the unknown option error and exit code 2. With the new option `instrument` becomes 3, the loop skips the other numbers, and the only output is `03.preset` in `out`. Without `--dump-dir`, the same selection prints just that instrument's text to `out`. For `--instrument 14`, the reader holds 1 after the first digit and 14 after the second. Since 14 is not below the table's fourteen instruments, the run reports the allowed range from 0 to 13, prints the usage text and returns 2.

The option also has to fit the rules for the other value options. It joins `takesValue`, so `--instrument` as the last word gives the existing "needs a value" message and `argv[++i]` stays within `argc`. When it is repeated, a later valid value replaces the earlier one, and the comment above `run` should say so. Without `--dump` it has no meaning, so it joins `--dump-dir` in the check that prints the usage text and returns 2. Ignoring it there could let someone believe that a compile had been limited to one instrument.

Existing calls keep their behaviour. When the option is absent, `instrument` stays at -1, the stream path still calls `dumpTable`, and the loop skips nothing. The signature of `run`, which the tool's main function calls, does not change either. The usage text gains the option and one explanatory line, so a test that compares the full help output would need to follow. The presets README probably describes the command line as well and should be checked separately.

Tests should pin down that `--dump --instrument 3` prints exactly `dumpInstrument` of the carried table for 3, and that adding `--dump-dir` produces `03.preset` and no other file. The bounds deserve cases too: 0 and 13 succeed, while 14, `-1`, `3x` and an empty value return 2 with nothing on `out`. A compile given `--instrument 3` without `--dump` should also return 2, and a plain `--dump` should still equal `dumpTable`.

@@ -15,11 +15,12 @@
 // exits with 2.
 const char USAGE[] =
     "usage: vornadel-presetc [--table FILE] [--source FILE] PRESET...\n"
-    "       vornadel-presetc --dump [TABLE] [--dump-dir DIR]\n"
+    "       vornadel-presetc --dump [TABLE] [--instrument N] [--dump-dir DIR]\n"
     "Compiles readable presets into the preset table: --table writes the 3626-byte\n"
     "table, --source the C++ source defining PRESET_TABLE; with neither, only checks.\n"
     "--dump prints a table (a binary table file, or the one the program carries when\n"
-    "no file is given) as presets, in one stream or one file per instrument in DIR.\n";
+    "no file is given) as presets, in one stream or one file per instrument in DIR.\n"
+    "--instrument limits the dump to instrument N, 0 to 13.\n";
 
 // Reads a whole input; on failure writes "PATH: error: reason" to `err`.
 bool readFile(const std::string& path, std::string* out, std::ostream& err) {
@@ -50,10 +51,26 @@
   }
 }
 
+// Reads an instrument number below PRESET_INSTRUMENTS, written in decimal digits alone. Leading
+// zeros are fine, so "03" works as it stands in the names of dumped files.
+bool readInstrument(const std::string& text, int* instrument) {
+  if (text.empty()) return false;
+  int number = 0;
+  for (const char c : text) {
+    if (c < '0' || c > '9') return false;
+    number = number * 10 + (c - '0');
+    // Checked after each digit, so a long number cannot overflow.
+    if (number >= PRESET_INSTRUMENTS) return false;
+  }
+  *instrument = number;
+  return true;
+}
+
+// Dumps one instrument, or the whole table when `instrument` is -1.
 // Exit codes: 0 when the dump is written, 1 when the table file or an output fails, 2 for a usage
 // error.
-int dump(const std::vector<std::string>& inputs, const std::string& dir, std::ostream& out,
-         std::ostream& err) {
+int dump(const std::vector<std::string>& inputs, const std::string& dir, int instrument,
+         std::ostream& out, std::ostream& err) {
   Table table;
   // More than one input is a usage error, found before any file is read.
   if (inputs.size() > 1) {
@@ -82,13 +99,14 @@
     }
     for (int i = 0; i < PRESET_TABLE_SIZE; ++i) table.bytes[i] = bytes[i];
   }
-  // Without --dump-dir the whole table goes to `out` as one stream.
+  // Without --dump-dir the chosen instrument, or the whole table, goes to `out` as one stream.
   if (dir.empty()) {
-    out << dumpTable(table);
+    out << (instrument >= 0 ? dumpInstrument(table, instrument) : dumpTable(table));
     return 0;
   }
   std::vector<toolfiles::OutputContent> outputs;
   for (int j = 0; j < PRESET_INSTRUMENTS; ++j) {
+    if (instrument >= 0 && j != instrument) continue;
     // Names are zero-padded to two digits, so instrument 3 gives "03.preset" and 12 gives
     // "12.preset"; numberFromFileName reads the same number back from that name when the files are
     // compiled.
@@ -100,15 +118,17 @@
 
 }  // namespace
 
-// Options are read in one pass, and a later --table, --source or --dump-dir replaces an earlier
-// one. A lone "-" or any word not starting with '-' is a preset input.
+// Options are read in one pass, and a later --table, --source, --dump-dir or --instrument replaces
+// an earlier one. A lone "-" or any word not starting with '-' is a preset input.
 int run(int argc, const char* const* argv, std::ostream& out, std::ostream& err) {
   std::string tablePath, sourcePath, dumpDir;
   bool dumping = false;
+  int instrument = -1;  // -1 until --instrument names one
   std::vector<std::string> inputs;
   for (int i = 1; i < argc; ++i) {
     const std::string a = argv[i];
-    const bool takesValue = a == "--table" || a == "--source" || a == "--dump-dir";
+    const bool takesValue =
+        a == "--table" || a == "--source" || a == "--dump-dir" || a == "--instrument";
     // Checked before the branches below, so argv[++i] never reads past argc.
     if (takesValue && i + 1 >= argc) {
       err << "error: " << a << " needs a value\n" << USAGE;
@@ -120,6 +140,13 @@
       sourcePath = argv[++i];
     } else if (a == "--dump-dir") {
       dumpDir = argv[++i];
+    } else if (a == "--instrument") {
+      const std::string number = argv[++i];
+      if (!readInstrument(number, &instrument)) {
+        err << "error: --instrument takes a number from 0 to " << (PRESET_INSTRUMENTS - 1) << ", not '"
+            << number << "'\n" << USAGE;
+        return 2;
+      }
     } else if (a == "--dump") {
       dumping = true;
     } else if (a == "-h" || a == "--help") {
@@ -134,9 +161,9 @@
     }
   }
   // --dump wins over compiling: --table and --source are then ignored.
-  if (dumping) return dump(inputs, dumpDir, out, err);
-  // --dump-dir without --dump, or compiling with no preset files, is a usage error.
-  if (!dumpDir.empty() || inputs.empty()) {
+  if (dumping) return dump(inputs, dumpDir, instrument, out, err);
+  // --dump-dir or --instrument without --dump, or compiling with no preset files, is a usage error.
+  if (!dumpDir.empty() || instrument >= 0 || inputs.empty()) {
     err << USAGE;
     return 2;
   }
